When the HTML report shortens a long transaction, its bytes column gives only a total for the bytes missing from the middle. On the link, one transaction can hold bytes the host sent and bytes the device answered, so the reader cannot tell how much of the missing part went each way, or how long the command was before the answer began. For a shortened transaction whose bytes go in more than one direction, show how many of the missing bytes went in each direction. Transactions that go one way should read as they do today.

When a transaction is too long to keep whole, HtmlReport::transaction builds its bytes column from three pieces: the formatted first `head` bytes, a fixed phrase with `kept.bytes_left_out` in it, and the formatted last `tail` bytes. The phrase carries one number and says nothing else about the middle. The full `transaction` is still available when the phrase is built, so the direction of each missing byte is known and simply not used.

This matters for the three-wire link, where bytes are sent or received depending on which way the data line is turned, and one select period can contain both. The formatted text marks a direction with ">" or "<" and applies it to the bytes that follow. If the turn falls inside the missing middle, the text goes from ">" bytes to "<" bytes, and the reader cannot work out how many of the missing bytes belong to each side.

Take a link transaction of 100 bytes, 40 sent and then 60 received, with `head` 8 and `tail` 2. The missing range is bytes 8 to 97, which is 90 bytes. The present lines give the 8 sent bytes, then " ... 90 bytes left out ... ", then the 2 received bytes. With the new lines the middle reads " ... 90 bytes left out (32 out, 58 in) ... ". Adding the 8 visible sent bytes to the 32 gives the 40-byte command. If all 100 bytes are sent, both versions give " ... 90 bytes left out ... ".

I decide whether to show the counts by looking at the whole transaction, not only at the missing range. Suppose one byte is sent and 99 are received, with the same `head` and `tail`. The missing 90 bytes all go one way, but the transaction does not, so the phrase says "(90 in)". That is useful, because it confirms that no further turn is hidden in the gap. Testing only the missing range would leave the text silent there, and the reader would have to guess what the silence means. A one-way transaction gains nothing from the counts, so its text stays as it is, which also avoids disturbing anything that looks for the present phrase.

The alternative is to write the counts as separate fields in the page's data. The page's script would then have to read and lay them out, and that script is not part of this work. The bytes column is already finished text when it goes into `Kept`, so putting the counts there is enough. I use the words "out" and "in" instead of the ">" and "<" marks, because a mark next to a number could be taken for the start of more bytes. Hardware SPI bytes are `Direction::Exchange` and a capture's link bytes are `Direction::Unknown`. I expect neither to be mixed with other directions in a live run, but both get a word so that the counts always add up to the total.

The range passed to the new helper must match the bytes that are really dropped: it starts at `head` and ends at `transaction.bytes.size() - tail`. Its length equals `kept.bytes_left_out`, which is the size minus `head` minus `tail`, so the total does not change. The helper has to receive `transaction` and not `part`, because `part` holds only the first bytes at that moment. The parentheses cannot be empty, since this code runs only when some bytes are left out and every direction in the enum is counted. Directions with a count of zero are skipped.

The page grows by a short piece of text for each shortened transaction with mixed directions. The number of transactions kept is limited by ReportLimits, so the effect on kReportMaxBytes is probably negligible.

A test should attach a report with small byte limits and run a link transaction that sends and then receives enough bytes for the turn to fall in the missing middle. It should check both counts and that they add up to the total. A second case should send a long one-way transaction and check that the phrase has no parentheses. A third should put the turn inside the visible first bytes, so that only the "in" count appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,17 @@
 
 // The number a function is stored as in the page's data.
 int function_code(Function function) { return static_cast<int>(function); }
+
+// The word for a direction, beside the count of bytes left out that went that way.
+const char *direction_word(Direction direction) {
+    switch (direction) {
+        case Direction::Out: return "out";
+        case Direction::In: return "in";
+        case Direction::Exchange: return "exchanged";
+        case Direction::Unknown: break;
+    }
+    return "unknown";
+}
 
 // "[3,0,17,...]": times as deltas from `base`, so a long run stays short.
 template <typename Items, typename Time, typename Keep>
@@ -102,6 +114,33 @@
     return rest;
 }
 
+// What the bytes column says in place of the bytes from `begin` up to `end`, which are left out.
+std::string left_out_text(const Transaction &transaction, std::size_t begin, std::size_t end) {
+    // For example "... 90 bytes left out ..." when the whole transaction goes one way, and
+    // "... 90 bytes left out (32 out, 58 in) ..." when its bytes go in more than one direction.
+    const std::vector<TransactionByte> &bytes = transaction.bytes;
+    std::string out = "... " + std::to_string(end - begin) + " bytes left out";
+    const bool one_way = std::all_of(bytes.begin(), bytes.end(), [&](const TransactionByte &b) {
+        return b.direction == bytes.front().direction;
+    });
+    if (!one_way) {
+        const char *separator = " (";
+        for (const Direction direction :
+             {Direction::Out, Direction::In, Direction::Exchange, Direction::Unknown}) {
+            const auto count =
+                std::count_if(bytes.begin() + begin, bytes.begin() + end,
+                              [&](const TransactionByte &b) { return b.direction == direction; });
+            if (count == 0) {
+                continue;
+            }
+            out += separator + std::to_string(count) + " " + direction_word(direction);
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out + " ...";
+}
+
 std::string transaction_json(const Transaction &t, const std::string &text,
                              std::uint64_t bytes_left_out) {
     // Each byte is written as [time_ns, direction, value, reply, bits].
@@ -302,10 +341,11 @@
     Kept kept{transaction, "", transaction.bytes.size() - head - tail};
     Transaction part = transaction;
     part.bytes.assign(transaction.bytes.begin(), transaction.bytes.begin() + head);
-    // The text reads: head bytes, " ... 90 bytes left out ... ", then tail bytes. The stored
-    // transaction loses the same middle bytes.
-    kept.text = bytes_text(part, framing_) + " ... " + std::to_string(kept.bytes_left_out) +
-                " bytes left out ...";
+    // The text reads: head bytes, " ... 90 bytes left out ... ", then tail bytes, with a count for
+    // each direction when the transaction mixes them. The stored transaction loses the same
+    // middle bytes.
+    kept.text = bytes_text(part, framing_) + " " +
+                left_out_text(transaction, head, transaction.bytes.size() - tail);
     part.bytes.assign(transaction.bytes.end() - tail, transaction.bytes.end());
     kept.text += ' ';
     kept.text += bytes_text(part, framing_);
